The order checks for index keys are one-sided. Some pairs are compared in a single direction, and the NotUnique flag always starts as false, so an IndexLess that wrongly clears an earlier report would still pass. I want the order tests for equal keys, for value and direction, for the second level and for the Hungarian word order to check both directions and both starting values of the flag. The order of expression-index keys and of integer keys at levels 5 and 4 should be checked too, because the index trees rely on these answers.

The order tests ask IndexLess about two items and look at two things: the answer and the NotUnique flag. The rule for the flag is that equal keys set it to true, and differing keys leave it as it is. The trees learn from this flag that an index holds two equal keys. So a tree may pass a flag that is already true into a comparison of differing keys, and that earlier report must survive.

No check in the order tests I am changing covers that case. In the equal-key test the flag is reset to false before each call. In the test of value and direction one flag is reused, but it starts as false and is expected to stay false. The two-level test also starts with false. An IndexLess that assigned the result of an equality test to the flag, rather than only setting it, would pass all of these checks.

The second weakness is direction. In the two-level test, high is compared with low and must sort first, but low is never compared with high. The NULL key is compared with Abajgatni in one order only. A comparison that answered true both ways would break any sort or tree, yet those checks would accept it. The equal-key test and the two non-NULL headwords already ask both ways, so the coverage is uneven as well as incomplete.

Take the two-level pair as an example. Today the call with high first must give true and leave a false flag false, and that is the whole question put to IndexLess. With the new check, the same pair is asked four times. High before low must give true and low before high must give false, each with the flag starting at false and at true. The flag must come back with its starting value every time, because the keys differ at the second level.

For the equal pair with record numbers 10 and 11, the same four questions have a different flag result. The answer is still true in one direction and false in the other, because the record number decides. The flag must be true after every call, whether it started as false or true. So the expected flag is simply the starting value or the equality of the keys, and one expression covers both kinds of pair.

I put this into one helper, ExpectSortsBefore, instead of writing four calls and their resets at each place. The tests already repeat the long IndexLess argument list, and the manual resets are easy to forget. The helper takes the item that must come first, the item that must come second, and the number of leading levels on which they agree. A text for SCOPED_TRACE names the pair, because otherwise every failure would point at the same lines inside the helper.

The number of equal levels is a better argument than a separate flag for equal keys. FindSortKeyDiff answers the index of the first differing level, or the level count when all levels are equal. The helper can therefore derive key equality by comparing the number with LevelCount, and it can check FindSortKeyDiff in both directions against the same value. IndexLess and FindSortKeyDiff then have to agree about each pair, which the present tests check only for some pairs.

In the equal-key test I keep the comparison of an item with itself, since the helper needs a strict order and cannot express it. I also want a third item with record number 256. Numbers 10 and 11 differ only in their lowest byte, so a byte-wise comparison of the stored numbers would order them correctly too. On a little-endian host, 10 starts with the byte 0A and 256 starts with 00, so a byte-wise comparison would put 256 first and fail.

For value and direction, the record numbers help. The NULL item has number 9, Abajgatni has 5 and Agancs has 1, so in ascending order the record numbers point the opposite way from the keys. I add NULL against Agancs, and both NULL pairs under the descending definition. Descending levels are inverted, so a NULL key must come after the values there. The keys can stay built from the ascending definition, as the existing descending checks already do it.

The two-level test gains two items. One is "Agancs" with number 9, which must come after "Ag" with number 1. If the descending second level decided first, 9 would win, so the pair shows that the first level has priority. The other repeats "Ag" and 2 under record number 4. It agrees with high on both levels, so the expected count is 2 and the flag must be set.

The Hungarian word order test currently confirms the record number at each position after sorting. That proves the final arrangement, but a sort probably compares only some of the pairs, and it trusts that the rest follow. Since the items are in the right order at that point, I can check every item against every later one. Each pair must differ at the first level, so the expected count is 0, and an inconsistent collation result for two distant words would show up.

Expression keys need their own order test. With UPPER(CIMSZO), "agancs" and "AGANCS" give the same result, so the keys are equal and record number 1 comes before 2. They must stay equal when the search asks for scoCaseSensitive, because the key holds the upper-cased text and no longer the original spelling. "Abajgatni" must sort before "agancs" although its record number is 5. I leave a NULL headword out, because the test expression probably upper-cases by the length byte without looking at the null flag.

The integer test covers levels 5 and 4, where the key piece is the 4-byte value followed by its null byte. BuildItem passes kLevel to CalcIndexInfo today, so it needs a table level argument, with kLevel as the default so that the present calls mean the same. The values are -1, 1 and 256. Read as bytes, -1 starts with FF, 1 with 01 and 256 with 00, so a byte comparison would give exactly the reverse of the numeric order.

I leave level 3 out of that test, because I would first have to check how the comparison reads the null byte of a level 3 key. I also do not assert the record-number order of equal keys under the descending integer index, as the ascending case already pins the rule. No engine code changes. Each new expectation follows from the documented contract of IndexLess and FindSortKeyDiff, so a failure would point at a real difference between that contract and the implementation.

@@ -51,7 +51,8 @@
 };
 
 TItem BuildItem(const TVdbColumnDefs& Columns, const TVdbSortDef& Def,
-                const std::vector<std::uint8_t>& Record, std::int32_t RecordNo) {
+                const std::vector<std::uint8_t>& Record, std::int32_t RecordNo,
+                std::int16_t TableLevel = kLevel) {
   TItem item;
   // The buffer is exactly FSize bytes and is pre-filled with 0xCC, so a test can see which bytes
   // CalcIndexInfo wrote or cleared.
@@ -59,8 +60,32 @@
   // The returned length counts only the key, not the 4-byte record number in front of it. For
   // example, "Agancs" gives 1 null byte + 1 length byte + 6 characters = 8.
   item.KeyLength =
-      CalcIndexInfo(Columns, kLevel, Record.data(), Def, item.Bytes.data(), item.Bytes.size(), RecordNo);
+      CalcIndexInfo(Columns, TableLevel, Record.data(), Def, item.Bytes.data(), item.Bytes.size(),
+                    RecordNo);
   return item;
+}
+
+// Checks that item First sorts before item Second under Def, asked in both directions. EqualLevels
+// is the number of leading levels on which the keys agree; when it is the level count, the keys are
+// equal and the record numbers decide. What names the pair in a failure.
+void ExpectSortsBefore(const std::string& What, const TVdbColumnDefs& Columns,
+                       const TVdbSortDef& Def, const TItem& First, const TItem& Second,
+                       int EqualLevels, std::int16_t TableLevel = kLevel) {
+  SCOPED_TRACE(What);
+  const std::uint8_t* first = First.Bytes.data();
+  const std::uint8_t* second = Second.Bytes.data();
+  const bool equalKeys = EqualLevels == Def.LevelCount;
+  // Equal keys set the flag; differing keys leave it alone, also when it is already true.
+  for (const bool earlier : {false, true}) {
+    bool notUnique = earlier;
+    EXPECT_TRUE(IndexLess(Columns, Def, TableLevel, first, second, notUnique)) << earlier;
+    EXPECT_EQ(notUnique, earlier || equalKeys);
+    notUnique = earlier;
+    EXPECT_FALSE(IndexLess(Columns, Def, TableLevel, second, first, notUnique)) << earlier;
+    EXPECT_EQ(notUnique, earlier || equalKeys);
+  }
+  EXPECT_EQ(FindSortKeyDiff(Columns, Def, TableLevel, first, second), EqualLevels);
+  EXPECT_EQ(FindSortKeyDiff(Columns, Def, TableLevel, second, first), EqualLevels);
 }
 
 TEST(VdbIndexKeys, LexiconIndexDefinition) {
@@ -210,6 +235,22 @@
                             buffer.size(), 1);
             }),
             98);
+}
+
+TEST(VdbIndexKeys, ExpressionKeysOrderByTheResult) {
+  const TVdbColumnDefs columns = LexiconColumns();
+  TTestFactory factory;
+  auto def = CalcIndexDefinition(columns, kLevel, "(UPPER(CIMSZO))", false, &factory);
+  const TItem abajgatni = BuildItem(columns, *def, LexiconRecord("Abajgatni"), 5);
+  const TItem lower = BuildItem(columns, *def, LexiconRecord("agancs"), 1);
+  const TItem upper = BuildItem(columns, *def, LexiconRecord("AGANCS"), 2);
+  ExpectSortsBefore("different results", columns, *def, abajgatni, lower, 0);
+  ExpectSortsBefore("equal results", columns, *def, lower, upper, 1);
+  // Both keys hold "AGANCS", so a case-sensitive search finds them equal too.
+  bool notUnique = false;
+  EXPECT_TRUE(IndexLess(columns, *def, kLevel, lower.Bytes.data(), upper.Bytes.data(), notUnique,
+                        scoCaseSensitive));
+  EXPECT_TRUE(notUnique);
 }
 
 TEST(VdbIndexKeys, LexiconKeyIsNullByteLengthAndCharacters) {
@@ -306,15 +347,11 @@
   const TItem a = BuildItem(columns, *def, LexiconRecord("Agancs"), 10);
   const TItem b = BuildItem(columns, *def, LexiconRecord("Agancs"), 11);
   bool notUnique = false;
-  // Equal keys are ordered by record number (10 before 11), and the equality is reported through
-  // notUnique.
-  EXPECT_TRUE(IndexLess(columns, *def, kLevel, a.Bytes.data(), b.Bytes.data(), notUnique));
-  EXPECT_TRUE(notUnique);
-  // The flag is reset before each call so that each check sees only that call's report.
-  notUnique = false;
-  EXPECT_FALSE(IndexLess(columns, *def, kLevel, b.Bytes.data(), a.Bytes.data(), notUnique));
-  EXPECT_TRUE(notUnique);
-  notUnique = false;
+  // Equal keys are ordered by record number (10 before 11), and the equality is reported.
+  ExpectSortsBefore("records 10 and 11", columns, *def, a, b, 1);
+  // The record numbers compare as numbers: the stored bytes of 256 begin with 0, those of 10 do not.
+  const TItem c = BuildItem(columns, *def, LexiconRecord("Agancs"), 256);
+  ExpectSortsBefore("records 10 and 256", columns, *def, a, c, 1);
   // An item compared with itself is not less, yet it still counts as not unique.
   EXPECT_FALSE(IndexLess(columns, *def, kLevel, a.Bytes.data(), a.Bytes.data(), notUnique));
   EXPECT_TRUE(notUnique);
@@ -330,18 +367,15 @@
   const TItem null = BuildItem(columns, *ascending, LexiconRecord(nullptr), 9);
   const TItem abajgatni = BuildItem(columns, *ascending, LexiconRecord("Abajgatni"), 5);
   const TItem agancs = BuildItem(columns, *ascending, LexiconRecord("Agancs"), 1);
-  // The same flag is reused across the calls below without a reset. Since no pair of keys is
-  // equal, it must stay false throughout.
-  bool unique = false;  // stays false: every pair of keys differs
-  EXPECT_TRUE(IndexLess(columns, *ascending, kLevel, abajgatni.Bytes.data(), agancs.Bytes.data(), unique));
-  EXPECT_FALSE(unique);
-  EXPECT_FALSE(IndexLess(columns, *ascending, kLevel, agancs.Bytes.data(), abajgatni.Bytes.data(), unique));
+  // In ascending order the record numbers (9, 5, 1) run against the keys, so only the keys decide.
+  ExpectSortsBefore("ascending values", columns, *ascending, abajgatni, agancs, 0);
   // A NULL key sorts before any value in ascending order.
-  EXPECT_TRUE(IndexLess(columns, *ascending, kLevel, null.Bytes.data(), abajgatni.Bytes.data(), unique));
-  // The descending index reverses the value order, so Agancs comes before Abajgatni.
-  EXPECT_TRUE(IndexLess(columns, *descending, kLevel, agancs.Bytes.data(), abajgatni.Bytes.data(), unique));
-  EXPECT_FALSE(IndexLess(columns, *descending, kLevel, abajgatni.Bytes.data(), agancs.Bytes.data(), unique));
-  EXPECT_FALSE(unique);
+  ExpectSortsBefore("ascending NULL, Abajgatni", columns, *ascending, null, abajgatni, 0);
+  ExpectSortsBefore("ascending NULL, Agancs", columns, *ascending, null, agancs, 0);
+  // The descending index reverses the value order, so Agancs comes before Abajgatni and NULL last.
+  ExpectSortsBefore("descending values", columns, *descending, agancs, abajgatni, 0);
+  ExpectSortsBefore("descending Abajgatni, NULL", columns, *descending, abajgatni, null, 0);
+  ExpectSortsBefore("descending Agancs, NULL", columns, *descending, agancs, null, 0);
   // The keys differ at the first level, so no leading level is equal.
   EXPECT_EQ(FindSortKeyDiff(columns, *ascending, kLevel, agancs.Bytes.data(), abajgatni.Bytes.data()), 0);
 }
@@ -366,12 +400,15 @@
   const TItem high = BuildItem(columns, *def, record("Ag", 2), 2);
   // "Ag" takes 4 bytes (flag, length, 2 characters) and SORSZAM takes 5 (flag and 4-byte value).
   EXPECT_EQ(low.KeyLength, 4 + 5);
-  bool notUnique = false;
   // The second level is descending, so number 2 sorts before number 1 even though its record
   // number is higher.
-  EXPECT_TRUE(IndexLess(columns, *def, kLevel, high.Bytes.data(), low.Bytes.data(), notUnique));
-  EXPECT_FALSE(notUnique);
-  EXPECT_EQ(FindSortKeyDiff(columns, *def, kLevel, low.Bytes.data(), high.Bytes.data()), 1);
+  ExpectSortsBefore("second level", columns, *def, high, low, 1);
+  // A difference at the first level decides, although number 9 would come first at the second.
+  const TItem longer = BuildItem(columns, *def, record("Agancs", 9), 3);
+  ExpectSortsBefore("first level", columns, *def, low, longer, 0);
+  // With both levels equal the record number decides.
+  const TItem twin = BuildItem(columns, *def, record("Ag", 2), 4);
+  ExpectSortsBefore("both levels equal", columns, *def, high, twin, 2);
   // Identical two-level keys match on both levels, giving 2.
   EXPECT_EQ(FindSortKeyDiff(columns, *def, kLevel, low.Bytes.data(), low.Bytes.data()), 2);
 }
@@ -420,6 +457,13 @@
     // Each item begins with its record number, which shows where each word ended up.
     std::memcpy(&recordNo, items[i].Bytes.data(), 4);
     EXPECT_EQ(recordNo, static_cast<std::int32_t>(i + 1)) << kHeadwordOrder[i];
+  }
+  // The sort need not compare every pair, so each word is checked against all later ones.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      ExpectSortsBefore("positions " + std::to_string(i) + " and " + std::to_string(j), columns,
+                        *def, items[i], items[j], 0);
+    }
   }
 }
 
@@ -447,6 +491,31 @@
 
 namespace vdb {
 namespace {
+
+TEST(VdbIndexKeys, IntegerKeysBelowLevelSixOrderByValue) {
+  for (const std::int16_t level : {std::int16_t{5}, std::int16_t{4}}) {
+    TVdbColumnDefs columns;
+    columns.Add(TVdbColumnDef::CreateColumnDef("N", TVdbDataType::GetDataType(16, true, level),
+                                               kVdbColNullable));
+    auto ascending = CalcIndexDefinition(columns, level, "N", false);
+    auto descending = CalcIndexDefinition(columns, level, "-N", false);
+    auto build = [&](std::int32_t Value, std::int32_t RecordNo) {
+      std::vector<std::uint8_t> record(5, 1);  // the value, then the null flag 1
+      std::memcpy(record.data(), &Value, 4);
+      return BuildItem(columns, *ascending, record, RecordNo, level);
+    };
+    // The first stored bytes are FF, 01 and 00: a byte comparison would reverse the order.
+    const TItem negative = build(-1, 4);
+    const TItem one = build(1, 3);
+    const TItem large = build(256, 2);
+    const std::string at = "level " + std::to_string(level) + ": ";
+    ExpectSortsBefore(at + "-1, 1", columns, *ascending, negative, one, 0, level);
+    ExpectSortsBefore(at + "1, 256", columns, *ascending, one, large, 0, level);
+    ExpectSortsBefore(at + "256, 1", columns, *descending, large, one, 0, level);
+    ExpectSortsBefore(at + "1, -1", columns, *descending, one, negative, 0, level);
+    ExpectSortsBefore(at + "256 twice", columns, *ascending, large, build(256, 9), 1, level);
+  }
+}
 
 TEST(VdbIndexKeys, TrailingNullByteBelowLevelSix) {
   struct Case {
